The JSON conversion in the ark binding accepts only Python's own types. An integer-like object that offers `__index__`, such as a numpy integer given as `max_tokens`, is refused as something JSON cannot hold. So is a mapping that is not a dict, such as a `MappingProxyType` or `UserDict` given as usage. Other arguments of the binding already take such objects, so the refusal is surprising.

Please read both kinds by value. If their own code raises an ordinary exception, the value should still be refused, but `KeyboardInterrupt`, `SystemExit` and `MemoryError` must reach the caller. Dicts must convert as they do today.

`to_json` turns a Python value into a `vx::json::Value` by testing concrete types one after another. Whatever matches none of them reaches the final `return bad`, where `bad` is a discarded value that the writer of a request body refuses with the kind "encode". That is right for a set or a bare object. It is needlessly strict for an object that states exactly which integer it stands for, or for a mapping that differs from a dict only in its class.

The callers make this matter. The client passes `max_tokens` and `temperature` through `to_json`, and the token-count functions pass a whole usage value through it. Elsewhere in the binding layer, integer arguments are read through `__index__` and request headers through `items()`. A numpy integer or a `MappingProxyType` is therefore acceptable in one argument and refused in the next, although its content is plain.

Take an object whose `__index__` returns 60. Under the present code it is not None, a bool, an int, a float, a str, a list, a tuple or a dict, so `to_json` returns the discarded value. Under the new code `PyIndex_Check` accepts it, `PyNumber_Index` gives the int 60, and a second call to `to_json` converts that int like any other. The result is the JSON number 60.

Now take `MappingProxyType({"prompt_tokens": 12})`. `PyDict_Check` is false for it, so today it also ends as a discarded value. With the change, `PyMapping_Items` gives a list holding the tuple `("prompt_tokens", 12)`, and the result is the JSON object `{"prompt_tokens": 12}`. A usage value of this kind can then be counted like the equal dict.

I place the two new tests after the existing type tests, directly before the final `return bad`. This order is what protects compatibility. An int subclass, a float subclass or a dict subclass that happens to define `__index__` or its own `items()` is still caught by its earlier branch, so only values that would have fallen through to the end are treated differently. Integer-like objects come before mappings, because some array types offer both `__index__` and `__getitem__`, and an array that stands for one integer should become that integer.

For the integer case I call `to_json` again with the result of `PyNumber_Index` and the same depth, rather than repeat the range handling. The result is a real int, so this goes exactly one step further and cannot loop. It also means that an integer-like object has the same limits as an int of the same value, which is the behaviour I want to be able to promise.

The mapping case has a consequence for the dict branch. Today that branch walks the dict with `PyDict_Next`, whose key and value are borrowed references. This is sound as long as converting a value does not touch the dict. Once a value's `__index__` or `items()` can run arbitrary Python code, that code could delete the entry being read or insert new ones during the walk. The branch then needs references of its own and a sequence that does not move.

So both branches take a list of pairs first, and a shared helper, `members_to_json`, reads that list. The list is freshly made and Python code has no name for it, and each tuple in it holds its key and value, so the UTF-8 pointer of the current key remains valid while the value is converted. The cost is one list and one tuple per member for each dict. These payloads are probably small, so I accept that in exchange for a loop that is easy to trust.

For dicts I use `PyDict_Items` and not `PyMapping_Items`. The latter calls `items()` on a dict subclass, so a subclass that overrides the method could suddenly convert differently. `PyDict_Items` reads the dict's own storage in the same order as `PyDict_Next`. If it returns null after `PyDict_Check` has passed, the cause is a lack of memory, and that is thrown as `nb::python_error`.

The helper keeps the rules of the present loop. A single non-str key makes the whole mapping a discarded value, and so does a key with a lone surrogate, whose encoding error is cleared. One check is new: each entry must be a tuple of two. A class written in Python can return anything from `items()`, and the macros that read the tuple check nothing themselves. An entry of another shape makes the mapping a discarded value.

Running user code also brings user exceptions. An `__index__` that raises `TypeError`, as an array of several elements does, means that the object is no integer after all, so the value should be refused as it is now. `PyMapping_Check` is true for anything with `__getitem__`, including bytes, and there `PyMapping_Items` fails with `AttributeError`, which leads to the same refusal. Clearing every exception would be wrong, though, because an interrupt that arrives inside `items()` would vanish. `drop_error` therefore clears ordinary exceptions and throws `nb::python_error` for `MemoryError` and for anything not derived from `Exception`.

I considered accepting objects with `__float__` in the same way and decided against it. `Decimal` and `Fraction` offer that method, and converting them to a double can change their value without a word, whereas `__index__` is defined to be exact. I also leave non-str keys refused. Turning the key 1 into the text "1" is a different decision, because it can make two keys collide.

Recursion remains bounded. A mapping may return itself as one of its own values, and each level goes through `to_json` with `depth + 1`, so the existing test against `kMaxDepth` stops it just as it stops a dict that contains itself. The list and tuple branch needs no change: it walks with a Python iterator that holds the current element. The comments above it and above the depth test should mention the new cases, since sets and generators still end as discarded values but other iterables may now be mappings.

Tests should pin down both examples, also nested inside a plain dict and inside a list. They should check that an `__index__` raising `ValueError` still leads to the "encode" refusal while one raising `KeyboardInterrupt` lets it through, and that a mapping with the key 1, or with an `items()` that yields single values, is refused. A dict subclass with an overridden `items()` should convert from its stored members. Finally, a dict with a value whose `__index__` clears that same dict should give the members it had when the conversion began.

@@ -20,6 +20,15 @@
   const int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
   if (r < 0) throw nb::python_error();
   return r == 1;
+}
+
+// For to_json, after a Python call that failed: an ordinary exception is dropped, because the
+// value then counts as one JSON cannot hold. MemoryError and whatever is not an Exception
+// (KeyboardInterrupt, SystemExit) go on to the caller as nb::python_error.
+static void drop_error() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+    throw nb::python_error();
+  PyErr_Clear();
 }
 
 // bytes, bytearray, memoryview (any buffer) or str (as UTF-8) as one byte string.
@@ -98,13 +107,43 @@
   }
 }
 
+// The members of a mapping as a JSON object. `pairs` is a list made for this call alone: it keeps
+// every key and value alive, and Python code that runs while a value is converted (__index__,
+// items()) cannot change it.
+static vx::json::Value members_to_json(const nb::object& pairs, int depth) {
+  using V = vx::json::Value;
+  const V bad(V::value_t::discarded);
+  V out = V::object();
+  const Py_ssize_t count = PyList_GET_SIZE(pairs.ptr());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* pair = PyList_GET_ITEM(pairs.ptr(), i);
+    // The items() of a class written in Python can give anything; only tuples of two are read.
+    if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) return bad;
+    PyObject* k = PyTuple_GET_ITEM(pair, 0);
+    // One non-str key, such as 1, makes the whole mapping a discarded value.
+    if (!PyUnicode_Check(k)) return bad;
+    Py_ssize_t n = 0;
+    const char* p = PyUnicode_AsUTF8AndSize(k, &n);
+    if (!p) {
+      PyErr_Clear();
+      return bad;
+    }
+    out[std::string(p, static_cast<std::size_t>(n))] =
+        to_json(PyTuple_GET_ITEM(pair, 1), depth + 1);
+  }
+  return out;
+}
+
 // A Python value as JSON; what JSON cannot hold (or a str with a lone surrogate) becomes a
-// discarded value, which writing a body refuses ("encode").
+// discarded value, which writing a body refuses ("encode"). Besides Python's own types it takes
+// anything with __index__ (numpy integers) as an integer, and any mapping with items() as an
+// object.
 vx::json::Value to_json(nb::handle h, int depth) {
   using V = vx::json::Value;
   const V bad(V::value_t::discarded);
   PyObject* o = h.ptr();
-  // Nesting deeper than kMaxDepth gives a discarded value, which bounds the recursion.
+  // Nesting deeper than kMaxDepth gives a discarded value, which bounds the recursion, also for a
+  // mapping whose items() gives the mapping itself as a value.
   if (depth > vx::json::kMaxDepth) return bad;
   if (o == Py_None) return nullptr;
   // Checked before PyLong_Check because bool is a subclass of int; otherwise True would become 1.
@@ -133,29 +172,33 @@
     }
     return std::string(p, static_cast<std::size_t>(n));
   }
-  // Lists and tuples become arrays; sets, generators and other iterables fall through to a
-  // discarded value.
+  // Lists and tuples become arrays; sets, generators and other iterables without __index__ or
+  // items() fall through to a discarded value.
   if (PyList_Check(o) || PyTuple_Check(o)) {
     V out = V::array();
     for (nb::handle e : nb::borrow(h)) out.push_back(to_json(e, depth + 1));
     return out;
   }
   if (PyDict_Check(o)) {
-    V out = V::object();
-    PyObject *k, *e;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(o, &pos, &k, &e)) {
-      // One non-str key, such as 1, makes the whole dict a discarded value.
-      if (!PyUnicode_Check(k)) return bad;
-      Py_ssize_t n = 0;
-      const char* p = PyUnicode_AsUTF8AndSize(k, &n);
-      if (!p) {
-        PyErr_Clear();
-        return bad;
-      }
-      out[std::string(p, static_cast<std::size_t>(n))] = to_json(e, depth + 1);
-    }
-    return out;
+    // PyDict_Items reads the dict's own storage, even when a subclass overrides items().
+    const nb::object pairs = nb::steal(PyDict_Items(o));
+    if (!pairs.is_valid()) throw nb::python_error();
+    return members_to_json(pairs, depth);
+  }
+  // The two tests below come last, so the types above never have their __index__ or items()
+  // called. PyNumber_Index gives an int, which the int branch then converts.
+  if (PyIndex_Check(o)) {
+    const nb::object number = nb::steal(PyNumber_Index(o));
+    if (number.is_valid()) return to_json(number, depth);
+    drop_error();
+    return bad;
+  }
+  // True for anything with __getitem__; without items() (bytes, range) the call fails with
+  // AttributeError and the value is discarded.
+  if (PyMapping_Check(o)) {
+    const nb::object pairs = nb::steal(PyMapping_Items(o));
+    if (pairs.is_valid()) return members_to_json(pairs, depth);
+    drop_error();
   }
   return bad;
 }
